The editor window tests spell out the knob view's position and size as bare numbers in the picture comparison, the repaint check and the click position. State that rectangle once, so that these places cannot disagree and a reader sees what they refer to.

The knob view is 26 x 26 at (22, 162), but only the comment beside kKnobCentre says so. The centre {35, 175} is worked out by hand from those numbers. The picture comparison tests x >= 22 && x < 48 && y >= 162 && y < 188 and then uses 22, 26 and 162 again to index the film strip. The repaint check expects 22, 162, 48 and 188 once more. If the knob moves in the layout, someone has to find all of these numbers, and the derived ones, 48, 188 and the centre, are easy to get wrong.

I want one RECT constant for the knob view, with the centre and the height of a strip frame computed from it. RECT suits this better than separate x, y and size constants, because GetUpdateRect fills a RECT, so the repaint check can compare field by field. PtInRect can also replace the four comparisons. I keep four separate expectations in the repaint check instead of a single EqualRect, since a failure then still says which edge is wrong.

The bounds need care. PtInRect includes the left and top edges and excludes the right and bottom ones, which is exactly what the present comparisons do. At (22, 162) with index 1, the present code reads strip pixel (0, 26), because 1 * 26 + 162 - 162 is 26. The computed frame height is 188 - 162 = 26, so the new expression reads the same pixel. At (48, 162) both forms say the point is outside the knob and expect the plain face pixel. The centre becomes (22 + 48) / 2 = 35 and (162 + 188) / 2 = 175, the same point as today.

No check gets looser: the repaint check still demands 22, 162, 48 and 188, now through the constant's fields. The constant has to stay a literal in the test and must not be taken from the editor, otherwise a misplaced knob would go unnoticed. The existing cases already pin this down, so I see no need for a new one.

@@ -27,7 +27,10 @@
 namespace {
 
 constexpr int32_t kWidth = 210, kHeight = 206;
-constexpr POINT kKnobCentre = {35, 175};  // the knob view is 26 x 26 at (22, 162)
+// The knob view in the editor; each frame of the knob's film strip is as large.
+constexpr RECT kKnobRect = {22, 162, 48, 188};
+constexpr int32_t kKnobFrameHeight = kKnobRect.bottom - kKnobRect.top;
+constexpr POINT kKnobCentre = {(kKnobRect.left + kKnobRect.right) / 2, (kKnobRect.top + kKnobRect.bottom) / 2};
 
 // Delivers the messages waiting for this thread's windows for `ms`.
 void Pump(DWORD ms = 50) {
@@ -84,9 +87,11 @@
         bool same = true;
         for (int32_t y = 0; y < kHeight && same; ++y)
             for (int32_t x = 0; x < kWidth && same; ++x) {
-                const bool inKnob = x >= 22 && x < 48 && y >= 162 && y < 188;
-                const uint32_t expected = inKnob ? gui::CDrawContext::blend(face.at(x, y), strip.at(x - 22, index * 26 + y - 162))
-                                                 : face.at(x, y);
+                const bool inKnob = PtInRect(&kKnobRect, {x, y});
+                const int32_t stripY = index * kKnobFrameHeight + y - kKnobRect.top;
+                const uint32_t expected =
+                    inKnob ? gui::CDrawContext::blend(face.at(x, y), strip.at(x - kKnobRect.left, stripY))
+                           : face.at(x, y);
                 same = expected == shot.at(x, y);
             }
         if (same) return index;
@@ -326,10 +331,10 @@
     ASSERT_FALSE(GetUpdateRect(editor(), &dirty, FALSE));  // all painted
     EXPECT_EQ(1, SendMessageA(editor(), gui::kAutomationMessage, 0, gui::automationLParam(0.5f)));
     ASSERT_TRUE(GetUpdateRect(editor(), &dirty, FALSE));
-    EXPECT_EQ(22, dirty.left);
-    EXPECT_EQ(162, dirty.top);
-    EXPECT_EQ(48, dirty.right);
-    EXPECT_EQ(188, dirty.bottom);
+    EXPECT_EQ(kKnobRect.left, dirty.left);
+    EXPECT_EQ(kKnobRect.top, dirty.top);
+    EXPECT_EQ(kKnobRect.right, dirty.right);
+    EXPECT_EQ(kKnobRect.bottom, dirty.bottom);
     Pump();
     EXPECT_EQ(15, ShownKnobFrame(ScreenPixels(editor())));
 }
